When this machine fails to create a network host, because one of the data folders cannot be made or the data tree cannot be copied, the "QVNET" folder made so far stays beside the chosen host file. If the user clears the cause and tries again in the same directory, the leftover folder is taken for an existing host and the attempt is refused. A failed attempt should take back the empty folders it made itself and leave alone what was there before or what others put there. If its "QVNET" cannot be taken back, the user should be told so.

Creating a host makes three folders below the chosen directory, "QVNET/Sound", "QVNET/RAzar" and "QVNET/Temp", and then copies this machine's data tree into "QVNET/RAzar". Both steps can fail, and both failures end in `refuseHost` with a message that says what went wrong and that the program stays in single user mode. Neither branch does anything about the folders that already exist by then. The comment above `createHost` says that a host whose data could not be copied is no host, yet on the disk it still looks like one.

That matters because of the test in `MyHostName_Click`. Once the host path is accepted, it refuses the directory if `lblisthissamehost` is not `Yes` and a "QVNET" folder stands there, with the text that one QV host in this directory already exists. The test asks whether the folder exists, not whether it holds anything. The remains of a failed attempt therefore block the next one, and the message points the user at a host that was never finished.

Take a host file in "/srv/share/" and a copy that fails because one local document cannot be read. Under the present code the user reads the failure, while "/srv/share/QVNET" stays behind with its three subfolders. He repairs the document, picks the same directory and is refused, since no host file was written that could identify the host as his. With the new code the four folders are removed before the failure is shown, provided they are still empty. The second attempt then finds no "QVNET" and goes on to `createHost`.

One alternative is to relax the test in `MyHostName_Click` and accept a "QVNET" that holds only empty folders. I decide against it because another computer may be in the middle of creating its host there. Its folders can look just as empty while its copy is running, and two machines could then set up hosts in one directory. Cleaning up at the point of failure keeps that refusal as strict as it is, and only the attempt that made the folders gives them up.

The other candidate is `removeTree` from `ConfinedFolder`, but it removes a folder with everything in it. The directory is shared, so somebody may put a file there between the making of the folders and the failure, and checking for emptiness first would still leave a gap before the removal. `unlinkat` with `AT_REMOVEDIR` has no such gap, because the system itself refuses to remove a folder that holds anything. The program already relies on POSIX file calls for its shared folders, so this adds no new dependency.

The removal has to respect the same rule as the making, which goes through a handle on the host's directory so that no link is followed. I get the parent folder and the last part of the name from `openParent` on that same `ConfinedFolder` and pass both to `unlinkat`. A link that somebody puts in place of "QVNET" makes `openParent` fail for the folders below it. A link at the name itself is no directory, so `AT_REMOVEDIR` refuses it.

To take back only what this attempt made, I have to know what it made. `makeFolders` treats a folder that is already there as success, so its result does not tell. `makeFolder` does, because it returns `EEXIST` when something stands at the name. A small class, `MadeHostFolders`, tries `makeFolder` first and records the name when that succeeds. Otherwise it asks `makeFolders`, which accepts an existing folder and gives the error as it does now. When this machine takes over its own host, its existing "QVNET" is therefore not recorded and stays.

"QVNET" needs a call of its own before the loop, since today it is made only implicitly on the way to "QVNET/Sound". I ignore the result of that call on purpose. If "QVNET" cannot be made, the first turn of the loop fails too, and the user gets the sentence about "QVNET/Sound" that he gets now. Names are put at the front of the list, so the subfolders are removed before the folder that contains them.

Some folders may not go away, for example because another user has already stored a file in "QVNET/RAzar". That folder stays, and so does "QVNET", because it is not empty. The next attempt would be refused again, so the failure message gets a further sentence that names the folder and tells the user to remove it or to choose another directory. `takeBack` returns true only for a "QVNET" that this attempt made and that still stands. A folder that is already gone, reported as `ENOENT`, counts as taken back.

The two failure branches build the same message today from two copies of one format string. Both now need the optional sentence as well, so I move the text into one function, `hostNotCreated`. When nothing is left behind, the message is the same, character for character, as the present one. The folders are taken back before `refuseHost` runs, so they do not sit on the share while a message box waits for an answer.

What I rely on outside this code is that a failed copy leaves "QVNET/RAzar" as it found it, with no lock file or partly copied folder in it. The plain folder copy of the program promises that for its destination, and `HostTreeCopy` probably behaves alike, but it still has to be checked. If something did remain, nothing would be lost: the folder would stay and the user would read the additional sentence.

A test should make the copy fail in an empty directory and check that "QVNET" is gone, that the message is unchanged and that a second attempt succeeds once the cause is removed. A second case should place a foreign file in "QVNET/RAzar" while the copy is running and check that the file survives and that the message names the folder. A third should let the takeover of an existing host fail and check that its "QVNET" and its contents are still there.

@@ -18,6 +18,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace shell {
 
@@ -41,6 +47,64 @@
 bool hostDataFolderExists(const QString& hostFolder)
 {
     return !hostFolder.isEmpty() && datafiles::FolderExists(hostFolder + QStringLiteral("QVNET/RAzar/"));
+}
+
+// The host's data folder beside its host file.
+const QString HostFolderName = QStringLiteral("QVNET");
+
+// The data folders an attempt to create a host has made itself, so that they can be taken
+// back when it fails: a "QVNET" left behind would have the next attempt in the same directory
+// refused as a host that exists already.
+class MadeHostFolders {
+public:
+    explicit MadeHostFolders(const platform::ConfinedFolder& host) : m_host(host) {}
+
+    // Makes the folder and remembers it as this attempt's own; 0 or the error number.
+    int make(const QString& relative)
+    {
+        if (m_host.makeFolder(relative) == 0) {
+            m_made.prepend(relative);
+            return 0;
+        }
+        // A folder there already is fine, but it is not this attempt's to take back.
+        return m_host.makeFolders(relative);
+    }
+
+    // Removes the folders made, the last one first, through the handle on the host's folder.
+    // Only an empty folder goes: what others put into one meanwhile stays, and the folder with
+    // it. True when the "QVNET" this attempt made still stands.
+    bool takeBack()
+    {
+        bool left = false;
+        for (const QString& relative : std::as_const(m_made)) {
+            platform::FileHandle parent;
+            QByteArray leaf;
+            int error = m_host.openParent(relative, parent, leaf);
+            if (error == 0 && ::unlinkat(parent.fd(), leaf.constData(), AT_REMOVEDIR) != 0)
+                error = errno;
+            if (relative == HostFolderName)
+                left = error != 0 && error != ENOENT;
+        }
+        m_made.clear();
+        return left;
+    }
+
+private:
+    const platform::ConfinedFolder& m_host;
+    QStringList m_made;
+};
+
+// What the user is told when the host could not be created, and why; with folderLeft also that
+// the data folder made for it is still there and stands in the way of another attempt.
+QString hostNotCreated(const QString& hostFolder, const QString& why, bool folderLeft)
+{
+    QString text = QStringLiteral("Quorvane could not create the host in %1. %2 Quorvane stays in single user mode.")
+                       .arg(platform::shownName(hostFolder), why);
+    if (folderLeft)
+        text += QStringLiteral(" The folder %1 was made for the host and could not be removed again. Remove it before "
+                               "you create a host in this directory, or choose another directory.")
+                    .arg(platform::shownName(hostFolder + HostFolderName));
+    return text;
 }
 
 // Where a host file dialog opens: the folder last chosen for that purpose while it is there,
@@ -238,6 +302,8 @@
         return;
     const QString folder = datafiles::GetFolderOfPath(m_store.MyHostName.value());
     m_store.MyHostSystem = folder;
+    // A data folder found here counts as a host: an attempt that fails takes its own back, or
+    // tells the user that it could not (createHost).
     if (m_store.lblisthissamehost.value() != Yes && datafiles::FolderExists(folder + QStringLiteral("QVNET"))) {
         refuseHost(QStringLiteral(
             "One QV host in this directory already exist. You can only have one QVNet host per one directory"));
@@ -250,7 +316,8 @@
 // The host data folder beside the host file, filled with this machine's data tree, then the
 // host file. A host whose data could not be copied is no host: the user is told what failed
 // and the machine goes on alone, its host path emptied, rather than looking like a host that
-// users cannot use.
+// users cannot use. The folders made for it are taken back, so that the user can try again in
+// the same directory once the cause is gone.
 void frmBalance::createHost(const QString& hostFolder)
 {
     const QString shared = hostFolder + QStringLiteral("QVNET");
@@ -258,18 +325,23 @@
     // a link another user of the share puts in place of "QVNET" (or of a folder in it) has
     // nothing made where it leads.
     const platform::ConfinedFolder host(hostFolder);
+    MadeHostFolders folders(host);
+    // Made on its own first, to know whether it is this attempt's; when it cannot be made, the
+    // first folder in it cannot either, and that is told.
+    (void)folders.make(HostFolderName);
     for (const QString& sub : {QStringLiteral("QVNET/Sound"), QStringLiteral("QVNET/RAzar"), QStringLiteral("QVNET/Temp")}) {
-        if (const int error = host.makeFolders(sub); error != 0) {
-            refuseHost(QStringLiteral("Quorvane could not create the host in %1. %2 Quorvane stays in single user mode.")
-                           .arg(platform::shownName(hostFolder), platform::ConfinedFolder::failure(host.pathOf(sub), QStringLiteral("made"), error)));
+        if (const int error = folders.make(sub); error != 0) {
+            const bool folderLeft = folders.takeBack();
+            refuseHost(hostNotCreated(
+                hostFolder, platform::ConfinedFolder::failure(host.pathOf(sub), QStringLiteral("made"), error), folderLeft));
             return;
         }
     }
     const platform::FileResult copied =
         HostTreeCopy::copy(datafiles::programPath(QStringLiteral("System/RAzar")), shared + QStringLiteral("/RAzar"), this);
     if (!copied) {
-        refuseHost(QStringLiteral("Quorvane could not create the host in %1. %2 Quorvane stays in single user mode.")
-                       .arg(platform::shownName(hostFolder), copied.error));
+        const bool folderLeft = folders.takeBack();
+        refuseHost(hostNotCreated(hostFolder, copied.error, folderLeft));
         return;
     }
     (void)datafiles::WriteHostFile(m_store);
